When one of the legacy button item tests fails, its output often does not say why. If the temporary folder or the default button cannot be made, the run probably crashes instead of reporting it. A missing or wrong click action gives a bare null pointer, and some cases that must add no action share one count, so the culprit stays unknown. Make set-up problems ordinary test failures that state their cause, and make the click action checks show what the button holds and which input was at fault. Every existing check must remain.

The tests depend on two helpers, `ItemFixture` and `TemporaryFolder`, and neither of them checks its own set-up. When something under the tests goes wrong, for instance a temporary directory that cannot be written or class defaults that do not load, the first visible sign is a crash or a confusing later check. I want these cases to end as normal test failures that name their cause, and I want the checks on click actions to say more than that a pointer was null.

`TemporaryFolder` is the clearest case. Its constructor assigns the result of `::mkdtemp(pattern)` straight to a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, in practice a crash. `errno` holds the real reason at that moment, for instance a full or read-only file system, and nobody reads it.

The destructor has the opposite problem. `std::filesystem::remove_all(path)` without an error code throws when it fails, and a destructor is `noexcept` by default, so a leftover that cannot be deleted terminates the whole test program. The tests after it then never run. `touch` has a quieter fault: it writes through a temporary `std::ofstream` and returns the name even when the file was never created, so the test would blame the stack lookup for a file that does not exist.

On the button side, `KXUserObject::defaultObject` is documented to return null when the class defaults could not be loaded. The fixture wraps that result in a `plat::Value` without looking at it. The first test that then asks for the button's click actions probably dereferences a null pointer. The log would end there, with no hint that the defaults are at fault.

I considered throwing from the constructors, because gtest turns an exception in a test body into a failure. That would rely on exceptions being enabled for this build, which I would still have to check. `ASSERT_*` cannot stand in a constructor, since it returns from the enclosing function. A `ready()` method returning `testing::AssertionResult` avoids both problems: each test asserts it right after construction, stops there when it fails, and prints the reason carried in the result.

For the folder, the constructor keeps `errno` when `mkdtemp` fails and leaves `path` empty. With an `errno` of `EACCES`, the present line goes into undefined behaviour, whereas `ASSERT_TRUE(folder.ready())` fails with "cannot make a temporary folder: " followed by the text `strerror` gives for that number. The destructor returns early for an empty path, so a folder that was never made is not removed. Otherwise it uses the `std::error_code` overload and reports a failed removal through `EXPECT_FALSE`, which is safe in a destructor because it is non-fatal.

In `touch` I name the stream, close it and then check `good()`. Closing first matters because a write to a full disk may only fail when the buffer is flushed. The check is an `EXPECT_TRUE`, since the function returns a string and a fatal assertion would not compile there. The test goes on after such a failure, but the first message in the log already names the file that could not be written.

The fixture's `ready()` covers two conditions: a null button, and a button that answers no `KXActor`. The second one matters because the fixture reads click actions through that interface. The constructor also stores the button in the values buffer only when there is one, so a failed default does not go any further before the test has had its chance to stop.

The next weakness is in the checks on the actions. `ASSERT_TRUE(mail)` only says that a pointer was null, and that has two different causes: the handler added no action, or it added one of another class. A small `clickList()` gives the number of click actions and the `description()` of each, in order. `plat::Object` supplies `description()`, and its default text probably includes the class name. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work.

`ASSERT_TRUE(page && page != mail)` and `ASSERT_TRUE(missing && missing != link)` each put two conditions into one boolean. If the second address adds nothing, `lastClick` still finds the first action, `page` equals `mail`, and the output is just "false". I split each into an `ASSERT_TRUE` with the list and an `ASSERT_NE` with a sentence saying that no new action was added. Together they demand exactly what the old condition demanded.

Several checks call `absoluteString()` through a URL pointer without testing it first. `URL()` on the page action and on the launch action returns a plain `KXURL*` that is null when nothing was set. A handler that creates its action but forgets the URL would therefore crash the test. I put an `ASSERT_TRUE` in front of these calls, and in front of the two `storedURL()` calls, each with a message saying what is missing. These add no new demand, because the comparison that follows already needs a URL.

Two tests run a pair of refused inputs and count once at the end. In the plug-in test, the number 999 and the short parameter text "x\\1" are followed by a single `EXPECT_EQ(f.clicks().size(), 1u)`. If the number 999 wrongly produced an action, the present output is 2 against 1 with no clue as to which input did it. With a count after each input, the first check fails and says "a number without a name: click actions: 2", then lists both actions. The launch texts "one line" and "\n" get the same treatment against `before`.

These extra counts are safe with the program as it is. The handlers append actions to the button, so if the total after both inputs equals the starting count, it was also equal after the first one. When the first input misbehaves, the second count fails as well, but the order of the messages still points to the right input.

In the web address table, the failure message streams `c.text` raw. The last case is `"\0 \0"`, and if `text` is a C string, as is probably so, the present message for it is empty. Passing `std::string(c.text)` through `testing::PrintToString` prints `""` there, and `"MAILTO:x@y"` in quotes for the case before it, with control characters escaped. The value handed to `webAddressForItemText` and the expected address do not change. No further test is needed for all this: the existing expectations stay in place, and the new checks pin down the state that they silently relied on.

@@ -18,9 +18,13 @@
 #include "deckcore/util/objects/KXUID.h"
 #include "deckcore/util/system/KXURL.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +38,26 @@
     ItemFixture()
     {
         parser.setValuesBufferObject(plat::Value("clicking"), "~ActionType");
-        parser.setValuesBufferObject(plat::Value(button), "~ActionableObject");
+        if (button.get()) parser.setValuesBufferObject(plat::Value(button), "~ActionableObject");
+    }
+    // Whether the button was made and can hold actions; every test asserts it before its first call.
+    testing::AssertionResult ready()
+    {
+        if (!button.get()) return testing::AssertionFailure() << "the class defaults of the button did not load";
+        if (!plat::query<KXActor>(button.get()))
+            return testing::AssertionFailure() << "the button answers no KXActor to hold its actions";
+        return testing::AssertionSuccess();
+    }
+    // For failure messages: how many actions a click runs, and each of them in order.
+    std::string clickList()
+    {
+        const auto actions = clicks();
+        std::string list = "click actions: " + std::to_string(actions.size());
+        for (const auto& action : actions) {
+            const plat::Object* object = action.get();
+            list += "\n  " + (object ? object->description() : std::string("null"));
+        }
+        return list;
     }
     void call(void (KXOldFormatDocument::*handler)(const KXOldFormatHandlerCall&), const plat::Value& value)
     {
@@ -54,17 +77,38 @@
 };
 
 struct TemporaryFolder {
-    std::filesystem::path path;
+    std::filesystem::path path; // empty when the folder could not be made
+    int makingError = 0; // the errno of mkdtemp in that case
     TemporaryFolder()
     {
         char pattern[] = "/tmp/legacy-items-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+        if (const char* made = ::mkdtemp(pattern))
+            path = made;
+        else
+            makingError = errno;
+    }
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        // Throwing here would end the whole test program: a folder that stays is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    testing::AssertionResult ready() const
+    {
+        if (path.empty())
+            return testing::AssertionFailure() << "cannot make a temporary folder: " << std::strerror(makingError);
+        return testing::AssertionSuccess();
+    }
     std::string touch(const std::string& name) const
     {
-        std::ofstream(path / name) << "x";
-        return (path / name).string();
+        const std::string file = (path / name).string();
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
     }
 };
 
@@ -84,26 +128,35 @@
         { "MAILTO:x@y", "MAILTO:x@y" },
         { "\0 \0", "" },
     };
-    for (const Case& c : cases) EXPECT_EQ(KXOldFormatDocument::webAddressForItemText(c.text), c.address) << c.text;
-
-    ItemFixture f;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and line ends show in the message.
+        EXPECT_EQ(KXOldFormatDocument::webAddressForItemText(c.text), c.address)
+            << "item text " << testing::PrintToString(std::string(c.text));
+    }
+
+    ItemFixture f;
+    ASSERT_TRUE(f.ready());
     f.call(&KXOldFormatDocument::processBy_buttonConnUrlItem_body, plat::Value("MAILTO:x@y"));
     auto* mail = f.lastClick<KXGoToURLAction>();
-    ASSERT_TRUE(mail);
+    ASSERT_TRUE(mail) << f.clickList();
     EXPECT_EQ(mail->URLType(), KXGoToURLAction::MailURLType);
     EXPECT_EQ(mail->sendMailAction()->quorEmailAddress(), "x@y");
     f.call(&KXOldFormatDocument::processBy_buttonConnUrlItem_body, plat::Value("a b.org"));
     auto* page = f.lastClick<KXGoToURLAction>();
-    ASSERT_TRUE(page && page != mail);
+    ASSERT_TRUE(page) << f.clickList();
+    ASSERT_NE(page, mail) << "the web address added no action of its own; " << f.clickList();
+    ASSERT_TRUE(page->openWebPageAction()->URL()) << "the page action has no URL";
     EXPECT_EQ(page->openWebPageAction()->URL()->absoluteString(), "http://a%20b.org");
     f.call(&KXOldFormatDocument::processBy_buttonConnUrlItem_body, plat::Value("  "));
-    EXPECT_EQ(f.clicks().size(), 2u);
+    EXPECT_EQ(f.clicks().size(), 2u) << "a blank address: " << f.clickList();
 }
 
 TEST(LegacyButtonItems, LinksToStacksAndLaunches)
 {
     TemporaryFolder folder;
-    ItemFixture f;
+    ASSERT_TRUE(folder.ready());
+    ItemFixture f;
+    ASSERT_TRUE(f.ready());
     f.document.setFileName((folder.path / "Old stack").string());
     const std::string found = folder.touch("Other.stack");
     f.parser.setValuesBufferObject(plat::Value(3), "~TransitionType");
@@ -112,7 +165,8 @@
     // "Other.stk" is looked for as "Other.stack" beside the old stack.
     f.call(&KXOldFormatDocument::processBy_buttonConnStkItem_body, plat::Value("HD:Stacks:Other.stk"));
     auto* link = f.lastClick<KXOpenStackAction>();
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << f.clickList();
+    ASSERT_TRUE(link->storedURL()) << "the link to the stack found has no URL";
     EXPECT_EQ(link->storedURL()->absoluteString(), KXURL::fileURLWithPath(found)->absoluteString());
     EXPECT_EQ(f.button->userInfoForKey("KXOpenStackAction").asObject(), link);
     ASSERT_EQ(f.document.transitionsProcessedAsFromMac().size(), 1u);
@@ -122,7 +176,9 @@
     // A stack found nowhere: the converted path, and both lists of missing files.
     f.call(&KXOldFormatDocument::processBy_buttonConnStkItem_body, plat::Value("HD:Gone"));
     auto* missing = f.lastClick<KXOpenStackAction>();
-    ASSERT_TRUE(missing && missing != link);
+    ASSERT_TRUE(missing) << f.clickList();
+    ASSERT_NE(missing, link) << "the missing stack added no action of its own; " << f.clickList();
+    ASSERT_TRUE(missing->storedURL()) << "the link to the missing stack has no URL";
     EXPECT_EQ(missing->storedURL()->absoluteString(), KXURL::fileURLWithPath("/Volumes/HD/Gone")->absoluteString());
     EXPECT_EQ(f.document.filesForWarnings1(), (std::vector<std::string> { "\"Gone\"" }));
     EXPECT_EQ(f.document.filesForWarnings2(), (std::vector<std::string> { "\"Gone\"" }));
@@ -132,15 +188,17 @@
     f.parser.setValuesBufferObject(plat::Value(0x4000), "buttonItem_CONN_APPL_ITEM_header.type.itemvar2");
     f.call(&KXOldFormatDocument::processBy_buttonConnApplItem_body, plat::Value("HD:Apps:Editor\nHD:Docs:Letter"));
     auto* launch = f.lastClick<KXOpenLocationAction>();
-    ASSERT_TRUE(launch);
+    ASSERT_TRUE(launch) << f.clickList();
     EXPECT_TRUE(launch->opensDocument());
+    ASSERT_TRUE(launch->URL()) << "the launch has no URL for its document";
     EXPECT_EQ(launch->URL()->absoluteString(), KXURL::fileURLWithPath("/Volumes/HD/Docs/Letter")->absoluteString());
     EXPECT_EQ(launch->applicationName(), "/Volumes/HD/Apps/Editor");
     EXPECT_TRUE(launch->quitAfterLaunch());
     const size_t before = f.clicks().size();
     f.call(&KXOldFormatDocument::processBy_buttonConnApplItem_body, plat::Value("one line"));
+    EXPECT_EQ(f.clicks().size(), before) << "a launch of one line: " << f.clickList();
     f.call(&KXOldFormatDocument::processBy_buttonConnApplItem_body, plat::Value("\n"));
-    EXPECT_EQ(f.clicks().size(), before);
+    EXPECT_EQ(f.clicks().size(), before) << "a launch of two empty lines: " << f.clickList();
 }
 
 TEST(LegacyButtonItems, MovieFileFlags)
@@ -170,27 +228,30 @@
 
     // A movie file that is not there still gives the button an (empty) movie action.
     ItemFixture f;
+    ASSERT_TRUE(f.ready());
     f.call(&KXOldFormatDocument::processBy_buttonQtDskItem_body, plat::Value("HD:Movies:Gone.mov"));
     auto* play = f.lastClick<KXPlayMovieAction>();
-    ASSERT_TRUE(play);
+    ASSERT_TRUE(play) << f.clickList();
     EXPECT_TRUE(play->movies().empty());
 }
 
 TEST(LegacyButtonItems, PluginActionsAndScripts)
 {
     ItemFixture f;
+    ASSERT_TRUE(f.ready());
     f.parser.setValuesBufferObject(plat::Value(11), "buttonItem_NBA_ITEM_header.type.itemvar1");
     f.call(&KXOldFormatDocument::processBy_buttonNbaItem_body,
         plat::Value(plat::Data(std::string_view("x\\1\\Hello\\OK"))));
     auto* message = f.lastClick<KXShowMessageAction>();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << f.clickList();
     EXPECT_EQ(message->messageString(), "Hello");
     // A number without a name, or parameters the handler refuses: no action.
     f.parser.setValuesBufferObject(plat::Value(999), "buttonItem_NBA_ITEM_header.type.itemvar1");
     f.call(&KXOldFormatDocument::processBy_buttonNbaItem_body, plat::Value(plat::Data(std::string_view("x"))));
+    EXPECT_EQ(f.clicks().size(), 1u) << "a number without a name: " << f.clickList();
     f.parser.setValuesBufferObject(plat::Value(11), "buttonItem_NBA_ITEM_header.type.itemvar1");
     f.call(&KXOldFormatDocument::processBy_buttonNbaItem_body, plat::Value(plat::Data(std::string_view("x\\1"))));
-    EXPECT_EQ(f.clicks().size(), 1u);
+    EXPECT_EQ(f.clicks().size(), 1u) << "parameters without a message: " << f.clickList();
 
     EXPECT_FALSE(f.document.isQuorLogoWarning());
     f.call(
